The test helpers that read media back through FFmpeg fail without a word. Demux returns false for a file it cannot open, for missing stream information and for a file without audio, and a read error in mid-file even passes as success with packets missing. FfmpegDecodeAlac drops a frame the decoder refuses, or returns empty PCM when the decoder does not open, and gives no cause.

Make these failures explain themselves on stderr, with the file or frame concerned and FFmpeg's own error text. Demux should return false when reading stops on anything but the end of the file.

Both functions get a precise error code from FFmpeg at each step and then throw it away. Demux compares the result of avformat_open_input with zero and returns false, and it reduces avformat_find_stream_info to the bool ok. FfmpegDecodeAlac does the same with avcodec_open2 and avcodec_send_packet. A test that asserts on Demux, as the Ogg one does with ASSERT_TRUE, can then only report that the value was false, and the cause has to be found by hand.

The read loop in Demux has a worse problem, because there the result itself is wrong. It runs while av_read_frame returns zero or more, and any negative code ends it. The end of the file is one such code, but an I/O error or corrupt data is another. After the loop, ok still holds the value from the stream information step, so the function returns true with whatever packets it collected. A comparison further on would then fail over missing audio, far from the real cause.

Take a file whose demuxer delivers 40 audio packets and then returns AVERROR_INVALIDDATA. At present Demux returns true and appends 40 packets, just as it would for a sound file of that length. With the check on the last status it still appends those 40 packets, but it prints that reading stopped early, with the text "Invalid data found when processing input", and returns false. A sound file ends in AVERROR_EOF, so it keeps its result of true and prints nothing.

For a path that does not exist, the present function returns false and says nothing. The new lines return false too, but they print the path and "No such file or directory". For a file that holds only video, avformat_find_stream_info succeeds and av_find_best_stream returns a negative code. That code is itself an FFmpeg error, so index can go straight into the message and gives "Stream not found". The two cases need separate messages, because index is also -1 when the stream information step failed, and in that case -1 is only a placeholder.

FFmpeg's usual shortcut for error text, av_err2str, relies on a C compound literal and is not dependable in C++. I therefore want a small local function that calls av_strerror on a buffer of AV_ERROR_MAX_STRING_SIZE bytes and returns a std::string. It belongs in an unnamed namespace, since no other file has a use for it. The string it returns lives until the end of the full expression, so passing its c_str() directly to fprintf is safe.

In FfmpegDecodeAlac I keep the results as they are. A decoder that does not open still gives an empty vector, and a refused frame still adds no PCM while the loop carries on with the next one. The function is the reference that other decoders are compared with, so shorter output already makes such a comparison fail. What is missing is the reason. The message for a failed open includes the cookie size, because a wrong cookie is the likeliest cause of that failure.

For a refused frame the message carries its index, its size in bytes and the error text. The loop is a range-based for over stream.frames, which is a vector, so the index follows from the address of f minus stream.frames.data(), and no separate counter is needed. An empty frame is a good example: packet->size is 0 while packet->data points to the padding, and avcodec_send_packet should reject that as an invalid argument. Today the frame vanishes; with the message it shows up with its index and 0 bytes.

I considered throwing an exception or passing the text back through a parameter. Both would change what callers have to handle, and the bool result already serves them well inside assertions. Writing to stderr leaves the signatures alone, and a test runner normally shows that output next to the failed assertion. I also leave the avcodec_receive_frame loop alone, since a negative code there is its ordinary way to ask for the next packet.

On the error path the order of cleanup matters. The open error must be printed before avcodec_free_context or after it, but in either case from the saved code, so I keep the code in a local. In Demux the check on the last status comes after av_packet_free and before avformat_close_input, so the packet and the format context are released on this path as well.

A test could pin down that Demux returns false for a missing path and for a file without an audio stream, and still returns true for a complete file. The mid-file case is harder to provoke, because some demuxers probably report a truncated file as a plain end of file, and the new check cannot tell that apart. The message texts should not be asserted word for word, since FFmpeg and the system supply part of them.

@@ -17,9 +17,23 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace audiotest {
+
+namespace {
+
+// FFmpeg's description of an error code. Its av_err2str macro relies on a C compound literal, which
+// standard C++ does not have.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -78,17 +92,27 @@
 {
     AVFormatContext* format = nullptr;
     // A failed open frees the context itself, so there is nothing to close here.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        std::fprintf(stderr, "Demux: cannot open %s: %s\n", path.c_str(), ErrorText(status).c_str());
         return false;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
+    }
+    status = avformat_find_stream_info(format, nullptr);
+    bool ok = status >= 0;
     const int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    // Without stream information the index is only a placeholder; otherwise a negative one is an
+    // error code of its own.
+    if (!ok)
+        std::fprintf(stderr, "Demux: no stream information in %s: %s\n", path.c_str(), ErrorText(status).c_str());
+    else if (index < 0)
+        std::fprintf(stderr, "Demux: no audio stream in %s: %s\n", path.c_str(), ErrorText(index).c_str());
     if (index >= 0) {
         const AVCodecParameters* par = format->streams[index]->codecpar;
         // The extradata is replaced while packets are appended, so a caller that reuses its vector
         // collects packets over several calls.
         extradata->assign(par->extradata, par->extradata + par->extradata_size);
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        while ((status = av_read_frame(format, packet)) >= 0) {
             // Packets of other streams are skipped. The bytes are copied out because the unref
             // below gives up the packet's data.
             if (packet->stream_index == index)
@@ -96,6 +120,12 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // The loop always ends on a negative code. Any but the end of the file means that packets
+        // are missing; those read before it stay in the caller's vector.
+        if (status != AVERROR_EOF) {
+            std::fprintf(stderr, "Demux: reading %s stopped early: %s\n", path.c_str(), ErrorText(status).c_str());
+            ok = false;
+        }
     }
     avformat_close_input(&format);
     return ok && index >= 0;
@@ -189,7 +219,10 @@
     ctx->extradata_size = static_cast<int>(stream.cookie.size());
     av_channel_layout_default(&ctx->ch_layout, stream.channels);
     ctx->sample_rate = 44100;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        std::fprintf(stderr, "FfmpegDecodeAlac: cannot open the decoder with a cookie of %zu bytes: %s\n",
+                     stream.cookie.size(), ErrorText(opened).c_str());
         avcodec_free_context(&ctx);
         return pcm;
     }
@@ -203,9 +236,14 @@
         std::copy(f.begin(), f.end(), padded.begin());
         packet->data = padded.data();
         packet->size = static_cast<int>(f.size());
-        // A frame the decoder refuses adds nothing, so the PCM comes out shorter.
-        if (avcodec_send_packet(ctx, packet) < 0)
+        // A frame the decoder refuses adds nothing, so the PCM comes out shorter; the message tells
+        // which frame is missing from it.
+        const int sent = avcodec_send_packet(ctx, packet);
+        if (sent < 0) {
+            std::fprintf(stderr, "FfmpegDecodeAlac: frame at index %zu (%zu bytes) refused: %s\n",
+                         size_t(&f - stream.frames.data()), f.size(), ErrorText(sent).c_str());
             continue;
+        }
         while (avcodec_receive_frame(ctx, frame) >= 0) {
             for (int i = 0; i < frame->nb_samples; ++i) {
                 for (int slot = 0; slot < 2; ++slot) {
